The subject-table tests look only at the finished subject list. The rows read from the table are not checked directly, and no case covers records marked deleted, index ties, or a record changed between two builds. The tests that compare two builds look at a few catalogs: six in the repeat test, one for the shipped table. A difference in any other list would pass unnoticed.

Please cover the table reading directly, including those cases, and compare whole builds for every school form. Only the tests change; the existing expectations stay.

The weakness is clearest in RunningTwiceGivesTheSameCatalogs. It builds the Berufskolleg catalogs twice and compares AKURSARTEN, AFAECHER, AFACHRICHT, ABESCHART, ANICHT and ASTAAT. The Catalogs struct has fifteen members, so nine of them are never compared there. The comment above the test says that nothing in the build may depend on earlier calls, and six lists for one school form support that claim only in part.

The ShippedTable test has the same gap in a sharper form. It calls fillZulFaecher for each school form, which returns a complete Catalogs, and then compares only AFAECHER with the build from the shipped rows. The header describes buildCatalogs as the same build without a table, so all fifteen lists should agree between the two paths.

The third gap is the reading step. The header declares zulfachRows, which promises every visible record in the current order, each field padded to its width, and leaves the cursor on the first record. The fixture tests check only AFAECHER and the cursor. AFAECHER holds a trimmed long name and no school form at all, so a row whose long name lost its padding or its leading blanks would give the same list.

A concrete case shows this. The width test stores "D " with the long name "  Deutsch  " and the form "h ". The present expectation is the entry "D =Deutsch", which is also what a reader that trims the name too early would produce. The new expectation compares the row itself: the name must still begin with its two blanks and be filled up to the width of FACHLANG, and the form must come back as "h " in lower case.

For the whole-build comparison I want one table of member names and pointers to members, with a helper that walks it. EveryEntryFitsItsField already uses pointers to members in this way, so the technique is familiar in this file. The alternative is to write fifteen EXPECT_EQ lines in each test, and that is how a partial list comes about in the first place. An operator== on Catalogs would be shorter, but it belongs in the header, and one failed comparison of the whole struct would not say which list differs.

A table of members can itself go stale when Catalogs gains a list. Since the struct consists only of Catalog members, its size is the number of members times the size of one Catalog. A static_assert on that relation stops the test from compiling as soon as a catalog is added to the struct but not to the table. The helper also prints the school form and the member name on a mismatch.

With that helper, the repeat test can cover every school form. I build all forms once and keep the results, then build each form again and compare. Every second build therefore has the builds of the other forms between it and the first one, which is a better check of independence than two calls in a row. Suppose a repeated Berufskolleg build returned a different qualart: the present six comparisons would all pass, while the new loop fails and names qualart. Berufskolleg is still among the forms, so nothing checked today is lost.

ZulfachRow has no comparison operator, so the rows need a comparable form. I convert each one to a std::array of three Text values, which has equality and which the test framework can print. The expected side goes through padRight with the widths taken from the table's own structure. That way the tests do not hard-code the width of FACHLANG, and a shipped name is cut or filled by the same rule as the stored field.

Deleted records need their own case, because the table interface hides them from navigation unless showDeleted(true) is set. Take M, D and E as records 1 to 3, with record 1 marked deleted. For the Hauptschule the list must be the blank entry and "D =Deutsch", and the cursor must end on record 2, the first visible one. With deleted records shown, M comes back in front and the cursor ends on record 1. After recall, the row is read again without that switch. No present test in the fixture marks a record at all.

A table whose records are all deleted is a separate edge: it has records, yet it must behave like the empty one, with no rows and only the two-blank entry. I do not assert where the cursor stands there, because the header speaks of the first record and there is no such record to stand on.

On ordering, the present test checks D before M under the index on UPPER(FACHKURZ). I extend it by reading the rows in that order and then returning to order 0, where M is first again and the cursor ends on record 1. I also add a tie. The keys "d " and "D " are equal once upper-cased, and the table keeps its orders sorted by key and then record number, so record 2 must come before record 3. Both entries must appear with the case in which they were stored.

A build must also follow the table as it stands at that moment. If D moves from "H " to "GY" between two builds, the Hauptschule list loses it and the Gymnasium list gains it, and an appended E then follows D. This would catch a reader that keeps rows from an earlier call. The existing repeat of the fill in the width test cannot catch that, because nothing in the table changes between its calls.

The empty table gets one more use. The fixed lists do not come from the subject table, so a build from an empty table should equal the build from the shipped rows in everything except AFAECHER. I take the expected build, set its AFAECHER to the single blank entry and compare the whole. A small mixed table then confirms that filling from the table and building from the rows read from it agree for every form.

For the shipped table, I first compare the number of rows and then each row, so a mismatch reports its record number. Only then do I compare the builds per form. This relies on the shipped rows being those of the shipped table in file order, as the header states. The whole change stays in the tests and uses only functions that the headers already declare; the one addition to the includes is two standard headers, for std::array and std::size.

@@ -5,13 +5,16 @@
  * texts. Expected texts are plain literals in this file, and some tests spell the same bytes as
  * escapes, so both spellings only match if this source file is itself Windows-1252. The
  * ZulfachTable fixture creates a fresh subject table in a temporary directory for each test, and
- * the tests fill it before building the subject list.
+ * the tests fill it before building the subject list or reading its rows. Whole builds are compared
+ * through expectSameCatalogs, which covers every member of Catalogs.
  */
 #include "catalog/catalogs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -63,6 +66,52 @@
   for (const Text& entry : schoolForms())
     if (schoolFormKey(entry) == key) return entry;
   throw std::out_of_range("no school form " + std::string(key));
+}
+
+// Every member of Catalogs with its name, so that two builds can be compared as a whole and a
+// difference names the catalog it is in.
+struct NamedCatalog {
+  const char* name;
+  Catalog Catalogs::*catalog;
+};
+constexpr NamedCatalog allCatalogs[] = {
+    {"AKURSARTEN", &Catalogs::AKURSARTEN}, {"AFAECHER", &Catalogs::AFAECHER},
+    {"AFREMDSP", &Catalogs::AFREMDSP},     {"ARECHTSVER", &Catalogs::ARECHTSVER},
+    {"ABESCHART", &Catalogs::ABESCHART},   {"AMEHR", &Catalogs::AMEHR},
+    {"AMINDER", &Catalogs::AMINDER},       {"ANICHT", &Catalogs::ANICHT},
+    {"ALEHRAMT", &Catalogs::ALEHRAMT},     {"AFACHRICHT", &Catalogs::AFACHRICHT},
+    {"AFACH", &Catalogs::AFACH},           {"ASTAAT", &Catalogs::ASTAAT},
+    {"sex", &Catalogs::sex},               {"einsatz", &Catalogs::einsatz},
+    {"qualart", &Catalogs::qualart}};
+// Catalogs holds nothing but Catalog members, so its size tells when one is missing above.
+static_assert(sizeof(Catalogs) == std::size(allCatalogs) * sizeof(Catalog));
+
+void expectSameCatalogs(const Catalogs& actual, const Catalogs& expected, const Text& form) {
+  for (const NamedCatalog& c : allCatalogs)
+    EXPECT_EQ(actual.*c.catalog, expected.*c.catalog) << form << ": " << c.name;
+}
+
+// Short name, long name and school form of one subject row, in a form that can be compared.
+using RowFields = std::array<Text, 3>;
+
+// The row as the table's fixed-width fields hold it: each text cut or padded to its field.
+RowFields storedFields(const store::Table& table, std::string_view kurz, std::string_view lang,
+                       std::string_view form) {
+  // A field the table lacks has index 0, which makes at() throw and the test fail.
+  const auto width = [&](std::string_view name) {
+    const auto position = static_cast<std::size_t>(table.fieldIndex(name));
+    return static_cast<std::size_t>(table.structure().at(position - 1).length);
+  };
+  return RowFields{padRight(kurz, width("FACHKURZ")), padRight(lang, width("FACHLANG")),
+                   padRight(form, width("SCHULFORM"))};
+}
+
+// What zulfachRows reads from the table, row by row.
+std::vector<RowFields> readRows(store::Table& table) {
+  std::vector<RowFields> rows;
+  for (const ZulfachRow& r : zulfachRows(table))
+    rows.push_back(RowFields{r.fachkurz, r.fachlang, r.schulform});
+  return rows;
 }
 
 // Two entries share the code "S" (indices 3 and 13), so 17 entries carry 16 distinct codes.
@@ -372,14 +421,13 @@
 // Building twice for the same form must give equal lists, so nothing in the build may depend on
 // earlier calls.
 TEST(Build, RunningTwiceGivesTheSameCatalogs) {
-  const Catalogs first = forForm("BK=Berufskolleg");
-  const Catalogs second = forForm("BK=Berufskolleg");
-  EXPECT_EQ(first.AKURSARTEN, second.AKURSARTEN);
-  EXPECT_EQ(first.AFAECHER, second.AFAECHER);
-  EXPECT_EQ(first.AFACHRICHT, second.AFACHRICHT);
-  EXPECT_EQ(first.ABESCHART, second.ABESCHART);
-  EXPECT_EQ(first.ANICHT, second.ANICHT);
-  EXPECT_EQ(first.ASTAAT, second.ASTAAT);
+  // All forms are built once before any is built again, so the builds of the other forms lie
+  // between the two that are compared.
+  const Catalog& forms = schoolForms();
+  std::vector<Catalogs> first;
+  for (const Text& form : forms) first.push_back(forForm(form));
+  for (std::size_t i = 0; i < forms.size(); ++i)
+    expectSameCatalogs(forForm(forms[i]), first[i], forms[i]);
 }
 
 // Every catalog entry fits the table field that a page stores it into.
@@ -517,6 +565,14 @@
     table->put("FACHLANG", lang);
     table->put("SCHULFORM", form);
   }
+  // The row that reading must give for a record added with these texts.
+  RowFields stored(std::string_view kurz, std::string_view lang, std::string_view form) const {
+    return storedFields(*table, kurz, lang, form);
+  }
+  void markDeleted(std::uint32_t recno) {
+    table->goTo(recno);
+    table->remove();
+  }
   test::TempDir dir;
   // Owned by the fixture, so the table is closed before the temporary directory is removed.
   std::unique_ptr<store::Table> table;
@@ -534,6 +590,15 @@
   // the Hauptschule case-insensitively and the long name is trimmed.
   EXPECT_EQ(c.AFAECHER, (Catalog{"  ", "M =Mathematik", "D =Deutsch"}));
   EXPECT_EQ(table->recno(), 1u);
+  // The rows hold the fields untrimmed: the leading blanks of the long name, the padding of all
+  // three fields and the lower-case form are still there.
+  table->goTo(3);
+  EXPECT_EQ(readRows(*table),
+            (std::vector<RowFields>{stored("M ", "Mathematik", "H "),
+                                    stored("D ", "  Deutsch", "h "),
+                                    stored("E ", "Englisch f\xFCr alle", "GY")}));
+  // Reading the rows alone also leaves the cursor on the first record.
+  EXPECT_EQ(table->recno(), 1u);
   EXPECT_EQ(fillZulFaecher("GY=Gymnasium", *table).AFAECHER,
             (Catalog{"  ", "E =Englisch f\xFCr alle"}));
   // Filling again after the cursor moved gives the same list.
@@ -551,15 +616,102 @@
   // Record 2 is D, the first record in index order, so the cursor ends on the first record of the
   // current order.
   EXPECT_EQ(table->recno(), 2u);
+  const RowFields m = stored("M ", "Mathematik", "H ");
+  const RowFields d = stored("D ", "Deutsch", "H ");
+  EXPECT_EQ(readRows(*table), (std::vector<RowFields>{d, m}));
+  // Back in record order, M is first again.
+  table->setOrder(0);
+  EXPECT_EQ(readRows(*table), (std::vector<RowFields>{m, d}));
+  EXPECT_EQ(table->recno(), 1u);
+}
+
+TEST_F(ZulfachTable, EqualIndexKeysComeInRecordOrder) {
+  add("M ", "Mathematik", "H ");
+  add("d ", "Deutsch", "H ");
+  add("D ", "Deutsch Aufbau", "H ");
+  ASSERT_TRUE(table->createOrder(dir / "ZULFACH.NTX", "UPPER(FACHKURZ)").ok());
+  table->setOrder(1);
+  // "d " and "D " have the same upper-cased key, so record 2 precedes record 3; both stay, each
+  // in the case in which it was stored.
+  EXPECT_EQ(fillZulFaecher("H =Hauptschule", *table).AFAECHER,
+            (Catalog{"  ", "d =Deutsch", "D =Deutsch Aufbau", "M =Mathematik"}));
+  EXPECT_EQ(table->recno(), 2u);
+}
+
+TEST_F(ZulfachTable, DeletedRecordsStayOutUnlessShown) {
+  add("M ", "Mathematik", "H ");
+  add("D ", "Deutsch", "H ");
+  add("E ", "Englisch", "GY");
+  const RowFields m = stored("M ", "Mathematik", "H ");
+  const RowFields d = stored("D ", "Deutsch", "H ");
+  const RowFields e = stored("E ", "Englisch", "GY");
+  markDeleted(1);
+  EXPECT_EQ(fillZulFaecher("H =Hauptschule", *table).AFAECHER, (Catalog{"  ", "D =Deutsch"}));
+  // The first record that navigation visits is now record 2.
+  EXPECT_EQ(table->recno(), 2u);
+  EXPECT_EQ(readRows(*table), (std::vector<RowFields>{d, e}));
+  // A table that shows its deleted records gives them like any other.
+  table->showDeleted(true);
+  EXPECT_EQ(fillZulFaecher("H =Hauptschule", *table).AFAECHER,
+            (Catalog{"  ", "M =Mathematik", "D =Deutsch"}));
+  EXPECT_EQ(table->recno(), 1u);
+  // Once recalled, the record is read without that switch too.
+  table->goTo(1);
+  table->recall();
+  table->showDeleted(false);
+  EXPECT_EQ(readRows(*table), (std::vector<RowFields>{m, d, e}));
+}
+
+TEST_F(ZulfachTable, OnlyDeletedRecordsGiveOnlyTheBlankEntry) {
+  add("M ", "Mathematik", "H ");
+  add("D ", "Deutsch", "H ");
+  markDeleted(1);
+  markDeleted(2);
+  EXPECT_TRUE(readRows(*table).empty());
+  EXPECT_EQ(fillZulFaecher("H =Hauptschule", *table).AFAECHER, (Catalog{"  "}));
+}
+
+TEST_F(ZulfachTable, ChangedRecordsCountInTheNextBuild) {
+  add("M ", "Mathematik", "H ");
+  add("D ", "Deutsch", "H ");
+  EXPECT_EQ(fillZulFaecher("H =Hauptschule", *table).AFAECHER,
+            (Catalog{"  ", "M =Mathematik", "D =Deutsch"}));
+  // Moving D to another school form takes it out of one list and puts it into the other.
+  table->goTo(2);
+  table->put("SCHULFORM", "GY");
+  EXPECT_EQ(fillZulFaecher("H =Hauptschule", *table).AFAECHER, (Catalog{"  ", "M =Mathematik"}));
+  EXPECT_EQ(fillZulFaecher("GY=Gymnasium", *table).AFAECHER, (Catalog{"  ", "D =Deutsch"}));
+  add("E ", "Englisch", "GY");
+  EXPECT_EQ(fillZulFaecher("GY=Gymnasium", *table).AFAECHER,
+            (Catalog{"  ", "D =Deutsch", "E =Englisch"}));
+}
+
+// Filling from the table and building from the rows read from it are the same build.
+TEST_F(ZulfachTable, FillingEqualsBuildingFromTheRowsRead) {
+  add("M", "Mathematik", "H");
+  add("D ", "  Deutsch  ", "gy");
+  add("E ", "Englisch", "GY");
+  add("SP", "Sport", "S ");
+  markDeleted(3);
+  const std::vector<ZulfachRow> rows = zulfachRows(*table);
+  for (const Text& form : schoolForms())
+    expectSameCatalogs(fillZulFaecher(form, *table), buildCatalogs(form, rows), form);
 }
 
 TEST_F(ZulfachTable, EmptyTableGivesOnlyTheBlankEntry) {
   // With no records, the list holds only the two-blank entry.
   EXPECT_EQ(fillZulFaecher("H =Hauptschule", *table).AFAECHER, (Catalog{"  "}));
-}
-
-// The shipped zulfach.dbf (made from the same rows) gives every school form the same subjects,
-// umlauts and padded keys included.
+  EXPECT_TRUE(readRows(*table).empty());
+  // The other catalogs do not come from the table, so they are complete all the same.
+  for (const Text& form : schoolForms()) {
+    Catalogs expected = forForm(form);
+    expected.AFAECHER = Catalog{"  "};
+    expectSameCatalogs(fillZulFaecher(form, *table), expected, form);
+  }
+}
+
+// The shipped zulfach.dbf (made from the same rows) holds exactly the shipped rows, umlauts and
+// padded keys included, and gives every school form the same catalogs.
 TEST(ShippedTable, GivesTheSubjectsOfTheShippedRows) {
   test::TempDir dir;
   // The program directory's table is copied, and the copy in the test's temporary directory is
@@ -567,8 +719,17 @@
   std::filesystem::copy_file(test::programDir() / "zulfach.dbf", dir / "zulfach.dbf");
   auto opened = store::Table::open(dir / "zulfach.dbf", store::OpenMode::Exclusive);
   ASSERT_TRUE(opened.ok()) << opened.reason();
+  store::Table& table = **opened;
+  const std::vector<ZulfachRow>& shipped = shippedZulfach();
+  const std::vector<RowFields> rows = readRows(table);
+  ASSERT_EQ(rows.size(), shipped.size());
+  // Shipped rows may hold a text unpadded, so each is brought to the field widths first.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i], storedFields(table, shipped[i].fachkurz, shipped[i].fachlang,
+                                    shipped[i].schulform))
+        << "record " << i + 1;
   for (const Text& form : schoolForms())
-    EXPECT_EQ(fillZulFaecher(form, **opened).AFAECHER, forForm(form).AFAECHER) << form;
+    expectSameCatalogs(fillZulFaecher(form, table), forForm(form), form);
 }
 
 }  // namespace
